The app command tests spend time on waiting and setup that prove nothing. The check of a started opener looks for its record in 10 ms steps, so it usually notices the record late, and the fake opener starts an extra process just to publish it. The `stop_agent` test builds a complete dispatcher with every command for each of its six cases. Make the opener check continue as soon as the opener has finished reporting, and make the `stop_agent` cases share one setup. The 5 s limit, the 100 ms watch after refused addresses and every existing check must stay.

The time that matters in these tests is not computation but waiting and setup. I see two places where the tests pay for something that adds nothing to what they prove: `recorded()` in `OpenExternalTest`, and the loop over `cases` in `StopAgentCancelsOneSessionOrAll`.

`recorded()` asks up to 500 times whether the file `record` exists and sleeps 10 ms after each negative answer. The opener is detached, so the first look probably comes before the script has even begun, and the test then sleeps a full step. If the script finishes 3 ms after the first look, the test notices at about 10 ms. If it finishes after 11 ms, the test notices at about 20 ms. The delay comes from the step size and not from the program.

The polling also makes the script more expensive. A reader that looks for a file name could catch a half-written file, so the script writes to a `.part` name and then runs `mv`. That is a second program to start, and its only purpose is to protect the reader from a partial record.

A shorter sleep would reduce the delay, but it would add wake-ups and would still need the `mv`. Watching the folder with inotify would remove the sleep but keep the rename, and it needs event parsing. A named pipe solves both problems. `poll` wakes when data arrives, and end of file tells the reader that the writer has finished, so no separate publishing step is needed.

The order of opening matters. Opening a pipe for writing blocks until someone has it open for reading, so the fixture's constructor creates the pipe and opens the reading end before any test can start an opener. `O_NONBLOCK` lets that open succeed without a writer, and `O_CLOEXEC` keeps the descriptor from passing into the programs that are started. The fixture now owns a descriptor, so it also needs a destructor that closes it.

On Linux, `poll` on a pipe that has not yet had a writer reports nothing, whereas `read` would return 0 straight away. `recorded()` must therefore call `poll` first and read only when `poll` reports something. From then on, a `read` result of 0 means that the opener has written and closed. With the 3 ms script, the new wait ends at about 3 ms instead of 10 ms.

The hang-up state remains after the opener has closed the pipe, so a second call in the same test would return at once with an empty record. None of the tests asks more than once, which is enough, but the comment on `recorded()` should say so. Supporting several openers would require a record format with a length, and nothing here needs that.

The wait needs a deadline and not just a timeout passed to `poll`, because the record may arrive in several pieces and a signal may interrupt the call. I compute the remaining time on each round and round it up to whole milliseconds, so the last fraction does not turn into a busy loop. When nothing is left, the function answers `std::nullopt`. The default limit stays at 5 s, which is what 500 steps of 10 ms allow today.

The return type becomes an optional because the refusal test has to distinguish "no opener reported" from "an opener reported something odd". Today that test checks for the file itself. An empty vector would be too weak a replacement, since it could also come from an opener that closed the pipe without writing. A comparison of the optional with a plain vector still compiles, so a check against the expected argument list needs no change.

The 100 ms after the refused addresses cannot be saved. The opener is detached, and the only evidence that none was started is that none reports for a while. I keep the same period but spend it inside `recorded()`. A passing run takes as long as before, while a failing run stops as soon as the wrong opener has reported.

The comment above `path` gives `mv` as the reason for keeping the system folders on `PATH`, and that reason disappears. I still keep the folders, because `printf` is built into the usual shells but not guaranteed to be built into every `sh`. The comment should state that reason instead. The include list changes too: `<thread>` was there for the sleeps, while the pipe needs `<fcntl.h>`, `<poll.h>` and `<unistd.h>`.

In the `stop_agent` test, each case creates an `AppState` and a `Dispatcher` and registers all the app commands again. A `Dispatcher` has a command thread, so each case probably also starts and joins a thread. The reason given is valid: a set flag stays set, and a shared state could hide a later case that cancels nothing. However, `AppState` already offers what is needed. It counts runs per session, the entry goes with the last run, and a new run never inherits a flag that is already set.

So each case can register `s1` and `s2` on the fixture's own `state`, make the call, and unregister both. Take the blank id followed by `" s1 "`. Today both flags are true after the blank id, and the next case starts with a new state. With the shared state, the blank id also sets both flags, the two entries are then removed, and `" s1 "` gets two new flags of which only the first becomes true. If the entries were not removed, the new runs would still get unset flags and the case would pass, but the old runs would stay counted, so the removal keeps each case to its own runs.

I do not want the test to depend silently on that isolation, so each case first asserts that both flags are unset. That assertion pins down the assumption on which sharing rests, and a leftover flag would be reported before the command runs. The check that stopping keeps the entry must come before the removal, because afterwards the entry is gone by design. The expected values, the answer check and the messages carrying the arguments stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Drives the commands that register_app_commands installs, sending them through Dispatcher::call
  * and checking the ok flag, the answer and the effect left behind. Effects are read from AppState,
- * from captured standard output, or from a file written by a fake opener program. gtest builds a
- * new fixture for every test, so state, PATH and temporary folder start afresh each time.
- * OpenExternalTest puts its own folder first on PATH, and recorded() then tells whether a program
- * was started and with which arguments.
+ * from captured standard output, or from a named pipe that a fake opener program writes to. gtest
+ * builds a new fixture for every test, so state, PATH and temporary folder start afresh each time.
+ * OpenExternalTest puts its own folder first on PATH, and recorded() then waits on the pipe and
+ * tells whether a program was started and with which arguments.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/dispatcher.h"
@@ -50,20 +55,22 @@
       {{{"sessionId", "S1"}}, false, false}, {{{"sessionId", "unknown"}}, false, false},
   };
   for (const auto& c : cases) {
-    // A flag that was set stays set, so sharing one state would let an earlier case hide a later
-    // one that cancels nothing.
-    auto fresh = std::make_shared<AppState>(settings_defaults(), std::nullopt);
-    Dispatcher d(fresh, shell);
-    register_app_commands(d);
-    // Asking for the flags first creates the two entries that the command has to find.
-    auto a = fresh->session_cancel_flag("s1");
-    auto b = fresh->session_cancel_flag("s2");
-    auto [ok, answer] = d.call("stop_agent", c.args);
+    // Asking for the flags first creates the two entries that the command has to find. A flag that
+    // was set stays set, but the entries are removed after each case, so these flags are new and
+    // an earlier case cannot hide a later one that cancels nothing.
+    auto a = state->session_cancel_flag("s1");
+    auto b = state->session_cancel_flag("s2");
+    ASSERT_FALSE(a->load()) << c.args.dump();
+    ASSERT_FALSE(b->load()) << c.args.dump();
+    auto [ok, answer] = call("stop_agent", c.args);
     EXPECT_TRUE(ok);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(a->load(), c.a) << c.args.dump();
     EXPECT_EQ(b->load(), c.b) << c.args.dump();
-    EXPECT_EQ(fresh->find_cancel_flag("s1"), a) << "stopping never removes the entry";
+    EXPECT_EQ(state->find_cancel_flag("s1"), a) << "stopping never removes the entry";
+    // Each session has one registered run, so one removal takes its entry away.
+    state->remove_session_cancel_flag("s1");
+    state->remove_session_cancel_flag("s2");
   }
   // A number is not treated as a missing id, which would have cancelled everything.
   auto [ok, answer] = call("stop_agent", {{"sessionId", 7}});
@@ -104,26 +111,44 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
-// A fake xdg-open on PATH that records its arguments, NUL-separated.
+// A fake xdg-open on PATH that writes its arguments, each ended by a NUL, to a named pipe.
 struct OpenExternalTest : AppCommandsTest {
   TempDir dir;
   std::filesystem::path record = dir / "args";
-  // The system folders stay on PATH because the script itself needs mv.
+  // The reading end of the pipe `record`, open for the whole test.
+  int reader = -1;
+  // The system folders stay on PATH for a sh that has no printf of its own.
   ScopedEnv path{"PATH", (dir.path().string() + ":/usr/bin:/bin").c_str()};
   OpenExternalTest() {
-    // The script writes to args.part and renames it when complete, so recorded(), which polls for
-    // the final name, cannot read half a file.
-    util::write_file_atomic(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record.string() + ".part\"\nmv \"" +
-                                                  record.string() + ".part\" \"" + record.string() + "\"\n",
-                            0755);
+    // The reading end is opened before any opener can start, so the script does not block when it
+    // opens the pipe for writing. O_CLOEXEC keeps the descriptor out of the started programs.
+    EXPECT_EQ(::mkfifo(record.c_str(), 0600), 0) << last_system_error();
+    reader = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << last_system_error();
+    util::write_file_atomic(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record.string() + "\"\n", 0755);
   }
-  // The recorded arguments, waiting up to 5 s for the detached opener to write them.
-  std::vector<std::string> recorded() {
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ~OpenExternalTest() override {
+    if (reader >= 0) ::close(reader);
+  }
+  // The arguments that the detached opener wrote, or nullopt when none has finished writing within
+  // `limit`. Returns as soon as the opener closes the pipe. The pipe stays at its end after that,
+  // so a test asks only once.
+  std::optional<std::vector<std::string>> recorded(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string bytes;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      // poll comes before read: it stays silent until a first writer has come, whereas read would
+      // answer 0 at once, just as it does when the opener is done.
+      pollfd ready{reader, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[4096];
+      const auto count = ::read(reader, chunk, sizeof chunk);
+      if (count == 0) break;
+      if (count > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+    }
     std::vector<std::string> args;
-    if (!std::filesystem::exists(record)) return args;
-    const auto bytes = util::read_file(record);
     std::size_t start = 0;
     // Each argument ends with a NUL, so "a\0b\0" gives "a" and "b", and the search from the end of
     // the text then stops the loop.
@@ -153,9 +178,8 @@
     EXPECT_EQ(answer, "only http(s) links can be opened") << url;
   }
   // The opener runs detached, so a wrongly started one might write its record after the answer;
-  // the pause gives it time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(record));
+  // the wait gives it time to show and ends early when it does.
+  EXPECT_EQ(recorded(std::chrono::milliseconds(100)), std::nullopt);
 }
 
 TEST_F(OpenExternalTest, MissingOpenerAnswersTheSystemText) {
